The FTP test server discards whatever arrives on standard input, so a driving process can only start it and end it. It cannot check the tether record's counters or last file name. It also cannot exercise the promise that running control sessions outlast the stop signal, because that signal is sent only when the whole program is shutting down.

Let the driver write `status` to get one line `status JSON` with those values and whether a stop was requested, and `stop` to send the stop signal while the program keeps running. Report any other non-empty line on standard error and carry on.

The main thread currently sits in a `std::getline` loop whose variable is called `ignored`, and the loop body is empty. Standard input therefore carries exactly one piece of information, which is that it has closed. Only after that does `stop.request_stop()` run, and the comment right below it is already about stopping the context and joining the threads. From the outside, the stop signal and the end of the process are practically the same moment.

That hides a behaviour the server promises. `FtpServer` documents that sessions already running go on after a stop until the camera leaves or falls silent, while later connection attempts are refused. A test in another process cannot observe this, because the signal arrives together with the teardown. The second gap is the tether record. It is created inline as a temporary inside the `FtpServerContext` initialiser, so `main` has no handle on it and nothing can report what the server wrote there.

Standard input is the natural channel for both needs. The driver already holds that pipe open to keep the program alive, and the loop already reads it line by line. A command-line option such as a delay before stopping would be weaker, since the test would have to guess when its session is logged in. A signal handler would bring its own rules about what may run inside it, and it could not return a value. Closing standard input keeps its present meaning, so a driver that writes nothing gets the same run as before.

I want two commands. `stop` calls `request_stop()` on the existing sender and goes back to reading. `StopSender` allows that call from any thread and ignores repeated calls, so the call after the loop can stay where it is. It still covers the ordinary case in which the driver never wrote `stop`, and it does nothing in the other case. I add a short comment there, because two calls to the same function would otherwise look like a mistake.

`status` prints one line with `received_count`, `live_control_sessions`, `logged_in_camera_sessions`, `last_file_name` and `stop_requested`. The first four are what the context's own documentation names as the counters and last file name of the tether status. I leave out the camera name, detail and camera state, because they are probably filled by the USB side and would only be noise here. `stop_requested` comes from a receiver of the same signal, so it also acknowledges a `stop` command: commands are handled in order, and a `status` sent after `stop` always shows true.

Take a driver that has logged in, uploaded `DSC_0001.JPG` and then writes `status`. Under the present lines the text lands in `ignored` and nothing is printed, so a driver waiting for a reply waits forever. Under the new lines it should read `status {"last_file_name":"DSC_0001.JPG","live_control_sessions":1,"logged_in_camera_sessions":1,"received_count":1,"stop_requested":false}`, assuming the server counts that session and file as the field names suggest. If it then writes `stop`, the present lines discard that too and the control port stays open. The new lines send the signal, and the open session can be driven further.

The output needs care, because the main thread now prints while the io threads may be printing events. The status line therefore goes through `PrintingEvents` and takes the same `mutex_`, so neither kind of line can be broken up by the other. The class comment speaks only of the two io threads, so I extend it to mention the main thread. The `port` line needs no lock, since it is still printed before those threads start.

The order of locks matters as well. I build the JSON first and take the output mutex only to print it. Reading the record while holding that mutex would nest the lock of `last_file_name` inside it, and a session that emits an event while holding a record lock would nest them the other way round, which can deadlock. The price is that an event line may slip in between reading the values and printing them. A driver that waits for an event and only then asks is not affected by that gap, because the values are read after its command arrives.

The fields are also read one at a time, so the result is not a single consistent snapshot if a session is busy. That is acceptable for a test that polls, and the comment says so. An unset last file name becomes JSON null, which a reader can tell apart from an empty string. I write that branch out by hand, because I do not want to rely on the JSON library converting `std::optional`.

Text that is neither command deserves an answer. If a misspelt `statsu` were still swallowed, the driver would hang with no hint, so it is reported on standard error in the style of a rejected option. Unlike a rejected option it does not end the program, because sessions may be running. An empty line stays silent. The record itself becomes a named `state` in `main`, declared after the sink, and the context receives a copy of the shared pointer, so the server works on the same object that `status` reads.

A test should pin down three things. A `status` on a fresh server should show zero counts, a null file name and `stop_requested` false. After a login followed by `stop`, new connections should soon be refused while the old control connection still answers. The test has to retry the connection attempt, because `request_stop()` probably only posts the closing of the listener to an io thread. Finally, an unknown line should leave the server answering the next `status`.

@@ -1,11 +1,18 @@
 // Runs the camera FTP server with the configuration given on the command line, for tests and
 // benchmarks that drive it from another process (for instance inside a network namespace).
 // Prints "port N" once it listens, then one line "event NAME JSON" per event, and runs until
-// standard input closes.
+// standard input closes. Until then each line on standard input is a command:
+//   status  prints "status JSON": the counters and last file name of the tether record, and
+//           whether a stop has been requested.
+//   stop    sends the server's stop signal and keeps the program running, so that a session
+//           already connected can be driven past the stop. The control port closes soon after,
+//           not necessarily before the next command is read.
+// An empty line is ignored; any other line is reported on standard error and changes nothing.
 #include "tether/ftp_server.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,11 +20,18 @@
 
 namespace {
 
-// Two io threads run the server, so events can arrive at the same moment; the mutex keeps each
-// line whole. Each line ends in std::endl, which flushes, because a reader at the other end of a
-// pipe would otherwise wait until the stream's buffer filled.
+// Two io threads run the server and the main thread answers commands, so lines can be due at the
+// same moment; the mutex keeps each line whole. Each line ends in std::endl, which flushes,
+// because a reader at the other end of a pipe would otherwise wait until the stream's buffer
+// filled.
 class PrintingEvents final : public fl::platform::EventSink {
 public:
+    // The answer to a "status" command. It takes the finished values, so that no lock of the
+    // tether record is ever taken while this one is held.
+    void print_status(const nlohmann::json& status) {
+        std::lock_guard lock(mutex_);
+        std::cout << "status " << status.dump() << std::endl;
+    }
     void emit_all(std::string_view event, const nlohmann::json& payload) override {
         std::lock_guard lock(mutex_);
         std::cout << "event " << event << ' ' << payload.dump() << std::endl;
@@ -35,6 +49,30 @@
 // std::stoll throws on text that does not begin with a number, and main catches nothing, so such a
 // value ends the program.
 std::chrono::milliseconds millis(const std::string& text) { return std::chrono::milliseconds{std::stoll(text)}; }
+
+// Each field is read on its own, so a session at work meanwhile may change one between two reads.
+nlohmann::json describe(const fl::tether::TetherState& state, bool stop_requested) {
+    nlohmann::json status;
+    status["received_count"] = state.received_count.load();
+    status["live_control_sessions"] = state.live_control_sessions.load();
+    status["logged_in_camera_sessions"] = state.logged_in_camera_sessions.load();
+    const auto last_file_name = state.last_file_name.copy();
+    if (last_file_name) status["last_file_name"] = *last_file_name;
+    else status["last_file_name"] = nullptr;
+    status["stop_requested"] = stop_requested;
+    return status;
+}
+
+// Carries out the commands on standard input, one per line and in order, until it closes.
+void serve_commands(fl::platform::StopSender& stop, const fl::tether::TetherState& state, PrintingEvents& events) {
+    const fl::platform::StopReceiver receiver = stop.receiver();
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "status") events.print_status(describe(state, receiver.stop_requested()));
+        else if (command == "stop") stop.request_stop();
+        else if (!command.empty()) std::cerr << "unknown command " << command << '\n';
+    }
+}
 
 }  // namespace
 
@@ -74,7 +112,9 @@
         return 1;
     }
     PrintingEvents events;
-    fl::tether::FtpServerContext context{config, std::make_shared<fl::tether::TetherState>(), &events};
+    // Shared with the server, which writes it; the "status" command reads it.
+    auto state = std::make_shared<fl::tether::TetherState>();
+    fl::tether::FtpServerContext context{config, state, &events};
     fl::platform::StopSender stop;
     auto server = fl::tether::FtpServer::start(io, std::move(*listener), std::move(context), stop.receiver());
     // Printed before the io threads start, so no event from a handler can come ahead of this line.
@@ -85,9 +125,8 @@
     auto guard = asio::make_work_guard(io);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
-    }
+    serve_commands(stop, *state, events);
+    // Does nothing when a "stop" command has sent the signal already.
     stop.request_stop();
     // Stopping the context makes run() return even though the guard still counts as work. The
     // joins must follow, because the threads use io and a std::thread destroyed while joinable
